When a Div or Inv accuracy check fails, the message is hard to act on. The overflow check names only the kernel, and the error check prints a's value as the numerator even for Inv. Failures should give the element's index, true operands, result and exact quotient, and say how the error is measured. A missing slot should also be named before the process aborts.

The two assertions in the element loop know everything about the failing element but pass on very little of it. In the branch for quotients at or beyond top, ASSERT_TRUE adds only slot.name(level), so a failure shows a false condition and a kernel name, without saying which inputs produced it. The ASSERT_LE message does print operands, but it always streams a[i] as the numerator. For Inv the reference is computed from T(1), so that text describes a division nobody asked for. Separately, slot calls abort() without a word when no entry matches, so the log does not say which function was missing.

A concrete Inv case shows the confusion. Take double with a[i] = 1.5 and b[i] = -2, and suppose the kernel returns -0x1.0000000000002p-1. The present message follows the slot name with 0x1.8p+0 / -0x1p+1 = -0x1.0000000000002p-1, which reads as though 1.5 / -2 had come out near -0.5. The new one reads 0x1p+0 / -0x1p+1 = -0x1.0000000000002p-1, exact -0x1p-1 (error in ulp), preceded by the index in brackets. For an overflow example, take Div with 1 over the smallest double denormal, and suppose the result is the largest finite value. Today only the kernel name appears; afterwards the operands, that finite result and the exact quotient 0x1p+1074 stand beside it.

I put the text in one static helper of the fixture, so both assertions describe an element in the same form. Extending each stream separately would be shorter at first, but the two would drift apart, as they already have. The numerator becomes a local constant that feeds both exact and the message, so the printed division is by construction the one that was checked. Its value is the same expression as before, so exact does not change, and neither do the conditions or the bounds.

The exact quotient needs care because it is a __float128. Converting it to double for printing would turn a large quotient such as 2^1074 into infinity and would hide the fraction of an ulp that decides a close failure. quadmath_snprintf with %Qa keeps every bit, and quadmath already supplies fabsq and scalbnq here. A buffer of 64 characters is ample for a sign, 28 hexadecimal digits and the exponent. The index is worth printing because it shows where in the vector an element lies, which matters if a kernel handles blocks and tails differently. The unit label follows relative, the same flag that selects unit, since a bare number compared with the bound does not say which measure applies.

For the missing slot I use ADD_FAILURE() before abort(), so the type letter and function name are reported through GoogleTest while the process still stops there. Nothing new needs pinning down in a test: the messages are built only on failure, and the existing assertions decide pass or fail exactly as they do now.

@@ -26,7 +26,19 @@
   static const Slot& slot(const char* function) {
     for (const Slot& s : slots)
       if (s.type == (wide<T> ? 'd' : 's') && !strcmp(s.function, function)) return s;
+    ADD_FAILURE() << "no slot for " << (wide<T> ? 'd' : 's') << function;
     abort();
+  }
+  // One element for a failure message, in hexadecimal: its index, the division, the kernel's
+  // result and the exact quotient. The quotient keeps all bits of quad, as it may lie outside T's
+  // range or differ from the result by a fraction of an ulp.
+  static std::string element(size_t i, T numerator, T denominator, T result, quad exact) {
+    char quotient[64];
+    quadmath_snprintf(quotient, sizeof quotient, "%Qa", exact);
+    testing::Message text;
+    text << "[" << i << "]: " << std::hexfloat << numerator << " / " << denominator << " = "
+         << result << ", exact " << quotient;
+    return text.GetString();
   }
   // In ulp by level; EP in single: relative.
   static double bound(int level) {
@@ -141,13 +153,17 @@
       for (size_t i = 0; i < a.size(); ++i) {
         // A zero denominator has no finite reference; those cases are covered by SpecialValues.
         if (b[i] == 0) continue;
-        const quad exact = quad(inverse ? T(1) : a[i]) / b[i];
+        // Inv does not read a, so its messages must not show a[i] either.
+        const T numerator = inverse ? T(1) : a[i];
+        const quad exact = quad(numerator) / b[i];
         // The threshold is about half an ulp above the largest finite value, where
         // round-to-nearest turns the result into infinity. Beyond it, only the sign of the
         // kernel's infinity is checked.
         const quad top = quad(largest<T>) * (1 + quad(std::numeric_limits<T>::epsilon()) / 4);
         if (fabsq(exact) >= top) {
-          ASSERT_TRUE(std::isinf(r[i]) && (r[i] > 0) == (exact > 0)) << slot.name(level);
+          ASSERT_TRUE(std::isinf(r[i]) && (r[i] > 0) == (exact > 0))
+              << slot.name(level) << this->element(i, numerator, b[i], r[i], exact)
+              << " (expected an infinity of the exact quotient's sign)";
           continue;
         }
         const bool relative = level == 2 && !wide<T>;
@@ -160,7 +176,8 @@
         const quad unit = relative ? fmaxq(fabsq(exact), quad(smallest_normal<T>))
                                    : scalbnq(1, e - std::numeric_limits<T>::digits + 1);
         ASSERT_LE(double(fabsq(quad(r[i]) - exact) / unit), this->bound(level))
-            << slot.name(level) << " " << std::hexfloat << a[i] << " / " << b[i] << " = " << r[i];
+            << slot.name(level) << this->element(i, numerator, b[i], r[i], exact)
+            << (relative ? " (relative error)" : " (error in ulp)");
       }
     }
 }
